Path resolution in the kernel's path code does the same work several times over. A Windows path is split into components and joined into text, and the mapping to Linux then splits that text again. When mapping fails, the path is resolved once more just to choose the error. If another thread changes the current directory in between, the error can describe a different drive. The rule for copying a directory name to a caller's buffer is also written twice.

Resolve a path once per call, and keep one copy of each rule. Results, error codes and returned sizes must otherwise stay as they are.

The trouble starts with what FullPath produces. It works out a prefix and a vector of components, with "." and ".." already folded, and then flattens both into one string. That string is right for GetFullPathNameA-style answers, but MapToLinux needs exactly the components that were just thrown away. It therefore walks full.c_str() + 2 character by character and rebuilds the same vector with a second splitter.

MapPath adds another round. It calls MapToLinux, which reads the root and resolves the path. If that fails, MapPath reads the root again and calls FullPath again, only to learn which drive letter it should ask DriveType about. A failed call therefore resolves the path twice and reads the root twice.

For a relative path this is more than wasted work. FullPath depends on the current directories, and nothing holds them still between the two calls. Suppose D: is current, its folder has just been deleted, and no drive type was set for it. A call with "x.txt" fails inside MapToLinux because <root>/d is missing. If another thread makes "C:\" current at that moment, the second FullPath gives "C:\x.txt", and DriveType is asked about C. C: is a fixed drive, so the caller probably gets ERROR_NOT_READY, although D: no longer exists and the right answer is ERROR_PATH_NOT_FOUND.

With one resolution, the same interleaving has nothing to act on. The prefix is "D:" from the moment the path is resolved, the mapping looks for <root>/d, and the error is chosen from that same "D:". The other thread's change applies to the next call, which is what a caller can reasonably expect.

DirectoryToMakeCurrent is the longest chain. For "C:\WORK\" it calls FullPath to get the text and passes that text to MapPath. MapPath passes it to MapToLinux, which calls FullPath again and then splits the result by itself. That is three passes over the components when everything succeeds, and again three when the mapping fails because the drive's folder is missing, since MapPath then calls FullPath once more in place of the split. The path is already absolute after the first pass, so the answer is stable here, but the work is pure repetition.

The fix is to keep the resolved form instead of the text. A small struct ResolvedPath holds the prefix, the parts and whether the given path ended in a backslash. ResolvePath is the existing body of FullPath with a different ending: it fills the struct instead of building a string. TextOf does the joining that used to be at the end. FullPath becomes those two calls, and its signature stays as it is because files.cpp and machine.cpp call it.

I considered the smaller repair of letting MapToLinux hand back the full text so that MapPath could reuse it. That would remove the second look at the current directories, but it would leave the second splitter in place and would need another output parameter on a function declared in the shared header. The struct solves both problems and stays private to this code, inside an unnamed namespace within kern.

The mapping itself goes into MapUnder, which takes the root, the resolved path and the output string. Its rules are the present ones: the drive's folder must be a directory, existing names are found ignoring case, and from the first missing name on the caller's spelling is kept. An empty root fails before anything is written, as it does now. MapResolved sits on top of it, reads the root once, and picks ERROR_NOT_READY or ERROR_PATH_NOT_FOUND when the mapping fails.

It is tempting to let MapToLinux simply call MapPath and ignore the error. I don't want that, because the failure path of MapPath asks DriveType, whereas MapToLinux asks it nothing today. DriveType belongs to the machine settings and probably takes their lock, or may itself look at paths. Giving MapToLinux a new dependency on it could create a recursion or a lock-order problem, so MapToLinux calls MapUnder directly and stays free of it.

A normal input shows that nothing moves. With root "/m" and only "/m/c/docs" present, "c:\Docs\New\a.txt" today becomes the text "c:\Docs\New\a.txt", is split again into Docs, New and a.txt, and maps to "/m/c/docs/New/a.txt". Under the new code the prefix is "c:", the parts are those same three names, and the mapping gives the same Linux path. The lower-case prefix still reaches tolower for the folder, and DriveOf raises it to upper case for the drive type.

Some edge cases have to survive the move. A path beginning with '/' is a Linux path for MapToLinux and MapPath, and both must still return it before any resolution. DirectoryToMakeCurrent is different: it passes through FullPath first, which turns '/' into a backslash, so "/x" means a folder on the current drive. Calling ResolvePath there, and not MapPath on the raw argument, keeps that meaning. It also still assigns full before the mapping is tried, and a path that cannot be resolved still leaves error at ERROR_PATH_NOT_FOUND. The trailing backslash needs its own flag, since the parts alone cannot tell "C:\WORK\" from "C:\WORK", while a drive root ends in a backslash whatever the flag says.

The copying rule is the other duplicate. CopyDirectoryName returns the length when the text fits and the size including the NUL when it does not, and CopyOut documents the very same rule. GetWindowsDirectoryA and GetSystemDirectoryA can use CopyOut. For "C:\WINDOWS", which has 10 characters, size 10 still writes nothing and returns 11, and size 11 still copies the text and returns 10. I move that example to CopyOut's comment, because it explains the boundary better than the general sentence does.

One small difference comes with this: CopyOut takes a std::string, so the literals are converted, and "C:\WINDOWS\SYSTEM" is probably long enough to need an allocation. Both exports already have a handler that turns an exception into a result of 0 with the last error set, so running out of memory is covered. I don't think that justifies a second routine.

Tests should pin the results that must not change: the text from GetFullPathNameA for "C:\a\..\b\", "C:\" and a drive-relative path, the mixed-case mapping with a missing tail, and the two buffer sizes around the boundary for both directory calls. For errors, a drive with a type set but no folder should still give ERROR_NOT_READY, and a letter the machine does not have should give ERROR_PATH_NOT_FOUND, both through SetCurrentDirectoryA and through a file call. The race is hard to provoke reliably in a test, so I rely on the structure there: each mapping resolves its path exactly once.

@@ -55,15 +55,6 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
-}
-
-// Same convention as GetWindowsDirectoryA: for "C:\WINDOWS" (10 characters), size 10 writes
-// nothing and returns 11, while size 11 copies it and returns 10.
-UINT CopyDirectoryName(const char* text, LPSTR buffer, UINT size) {
-    UINT len = (UINT)strlen(text);
-    if (!buffer || size <= len) return len + 1; // the size the caller needs, NUL included
-    memcpy(buffer, text, len + 1);
-    return len;
 }
 
 } // namespace
@@ -174,7 +165,8 @@
 }
 
 // Returns the length without NUL when the text fits, and otherwise the size needed with the NUL,
-// writing nothing.
+// writing nothing. For "C:\WINDOWS" (10 characters), size 10 writes nothing and returns 11, while
+// size 11 copies it and returns 10.
 UINT CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
     if (!buffer || size <= text.size()) return (UINT)text.size() + 1;
     memcpy(buffer, text.c_str(), text.size() + 1);
@@ -198,11 +190,20 @@
     return cut == std::string::npos ? winPath : winPath.substr(cut + 1);
 }
 
+namespace {
+
+// A Windows path resolved against the current directories. "C:\a\..\b\" has the prefix "C:", the
+// single part "b" and a trailing backslash.
+struct ResolvedPath {
+    std::string prefix;             // "X:"
+    std::vector<std::string> parts; // the names below the drive's root, "." and ".." folded
+    bool trailing = false;          // the given path ended in a backslash
+};
+
 // Empty and "\\" network paths are refused. With "C:\WORK" current, "..\x\.\y" joins as
-// "\WORK\..\x\.\y" and folds to "C:\x\y"; a ".." at the root is dropped. "D:foo" starts from D's
-// own current directory. A given drive prefix keeps its case, and a trailing backslash or an empty
-// result ends in "\".
-bool FullPath(const std::string& path, std::string& full) {
+// "\WORK\..\x\.\y" and folds to the parts "x" and "y" of "C:"; a ".." at the root is dropped.
+// "D:foo" starts from D's own current directory. A given drive prefix keeps its case.
+bool ResolvePath(const std::string& path, ResolvedPath& out) {
     std::string p = path;
     for (char& ch : p)
         if (ch == '/') ch = '\\';
@@ -235,56 +236,79 @@
             part += all[i];
         }
     }
-    full = prefix;
-    for (const std::string& name : parts) full += "\\" + name;
-    if (parts.empty() || (!rest.empty() && rest.back() == '\\')) full += "\\";
+    out = {prefix, parts, !rest.empty() && rest.back() == '\\'};
     return true;
 }
 
-// A path starting with '/' is taken as a Linux path already. Otherwise the drive's folder,
-// "<root>/c" for C:, must exist. With root "/m" and only "/m/c/docs" present, "c:\Docs\New\a.txt"
-// maps to "/m/c/docs/New/a.txt".
+// A trailing backslash is kept, and a drive's root always ends in one, as "C:\".
+std::string TextOf(const ResolvedPath& path) {
+    std::string text = path.prefix;
+    for (const std::string& name : path.parts) text += "\\" + name;
+    if (path.parts.empty() || path.trailing) text += "\\";
+    return text;
+}
+
+// The drive's folder, "<root>/c" for C:, must exist. With root "/m" and only "/m/c/docs" present,
+// "c:\Docs\New\a.txt" maps to "/m/c/docs/New/a.txt". An empty root maps nothing.
+bool MapUnder(const std::string& root, const ResolvedPath& path, std::string& result) {
+    if (root.empty()) return false;
+    result = (root == "/" ? "" : root) + "/" + (char)tolower((unsigned char)path.prefix[0]);
+    if (!IsDirectory(result)) return false;
+    // Existing names are found ignoring case; from the first missing one on, names stay as given.
+    bool resolving = true;
+    for (const std::string& name : path.parts) {
+        std::string found;
+        resolving = resolving && FindInDirectory(result, name, found);
+        result += "/" + (resolving ? found : name);
+    }
+    return true;
+}
+
+// On failure, error tells a known drive without its folder (not ready) from every other failure
+// (path not found).
+bool MapResolved(const ResolvedPath& path, std::string& linuxPath, DWORD& error) {
+    std::string root = Root();
+    if (MapUnder(root, path, linuxPath)) return true;
+    // A drive the machine has, without its folder, is a drive without a medium.
+    error = !root.empty() && DriveType(DriveOf(path.prefix)) != DRIVE_NO_ROOT_DIR
+                ? ERROR_NOT_READY
+                : ERROR_PATH_NOT_FOUND;
+    return false;
+}
+
+} // namespace
+
+bool FullPath(const std::string& path, std::string& full) {
+    ResolvedPath resolved;
+    if (!ResolvePath(path, resolved)) return false;
+    full = TextOf(resolved);
+    return true;
+}
+
+// A path starting with '/' is taken as a Linux path already. The drive's type is not asked for
+// here; only MapPath needs it, for its error.
 bool MapToLinux(const std::string& winPath, std::string& result) {
     if (winPath[0] == '/') {
         result = winPath;
         return true;
     }
-    std::string root = Root();
-    std::string full;
-    if (root.empty() || !FullPath(winPath, full)) return false;
-    result = (root == "/" ? "" : root) + "/" + (char)tolower((unsigned char)full[0]);
-    if (!IsDirectory(result)) return false;
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* p = full.c_str() + 2;; ++p) {
-        if (*p == '\\' || *p == 0) {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-            if (*p == 0) break;
-        } else {
-            part += *p;
-        }
-    }
-    // Existing names are found ignoring case; from the first missing one on, names stay as given.
-    bool resolving = true;
-    for (const std::string& name : parts) {
-        std::string found;
-        resolving = resolving && FindInDirectory(result, name, found);
-        result += "/" + (resolving ? found : name);
-    }
-    return true;
-}
-
-// On failure, error tells a known drive without its folder (not ready) from every other failure
-// (path not found).
+    ResolvedPath resolved;
+    return ResolvePath(winPath, resolved) && MapUnder(Root(), resolved, result);
+}
+
+// The path is resolved once, so the error is about the same drive as the mapping even when another
+// thread changes the current directory meanwhile.
 bool MapPath(const std::string& winPath, std::string& linuxPath, DWORD& error) {
-    if (MapToLinux(winPath, linuxPath)) return true;
-    std::string full;
-    // A drive the machine has, without its folder, is a drive without a medium.
-    error = !Root().empty() && FullPath(winPath, full) && DriveType(DriveOf(full)) != DRIVE_NO_ROOT_DIR
-                ? ERROR_NOT_READY
-                : ERROR_PATH_NOT_FOUND;
-    return false;
+    if (winPath[0] == '/') {
+        linuxPath = winPath;
+        return true;
+    }
+    ResolvedPath resolved;
+    if (!ResolvePath(winPath, resolved)) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    return MapResolved(resolved, linuxPath, error);
 }
 
 // Once the parent is a directory, the last component alone is missing. For "/x" the parent is "/".
@@ -323,7 +347,10 @@
 bool DirectoryToMakeCurrent(const std::string& path, std::string& full, DWORD& error) {
     std::string linuxPath;
     error = ERROR_PATH_NOT_FOUND;
-    if (!FullPath(path, full) || !MapPath(full, linuxPath, error)) return false;
+    ResolvedPath resolved;
+    if (!ResolvePath(path, resolved)) return false;
+    full = TextOf(resolved);
+    if (!MapResolved(resolved, linuxPath, error)) return false;
     struct stat st;
     if (stat(linuxPath.c_str(), &st) != 0) {
         error = MissingError(linuxPath);
@@ -411,13 +438,13 @@
 
 // Fixed names that MapToLinux resolves under the root like any other path.
 WINBASEAPI UINT WINAPI GetWindowsDirectoryA(LPSTR buffer, UINT size) try {
-    return CopyDirectoryName("C:\\WINDOWS", buffer, size);
+    return CopyOut("C:\\WINDOWS", buffer, size);
 } catch (...) {
     return plat::CallFailed(0);
 }
 
 WINBASEAPI UINT WINAPI GetSystemDirectoryA(LPSTR buffer, UINT size) try {
-    return CopyDirectoryName("C:\\WINDOWS\\SYSTEM", buffer, size);
+    return CopyOut("C:\\WINDOWS\\SYSTEM", buffer, size);
 } catch (...) {
     return plat::CallFailed(0);
 }
